When a name holds several characters that the game cannot send, the message names just the first one. A player who replaces it is then told about the next, and has to fix the name one character at a time. The message should name the different refused characters together, in the order typed and without repeats. To keep it readable, it should name at most five and give the number of the rest. A name with a single refused character must keep today's wording, and which names are accepted must not change.

The character check in `nameProblem` walks over `trimmed.toUcs4()`, skips each code point that `wireCarries` accepts, and returns a message from inside the loop at the first one that it does not. The return is what limits the message: the loop never reaches the rest of the name, so a second unsendable character stays unknown until the first is gone. The check itself is right. Only the report is too narrow.

Take the name "Ann 漢字". Neither of the last two characters is in Windows-1252, so both fail the round trip. Today the player reads: Your name cannot hold "漢": the game cannot send it. Please use other characters. After deleting "漢", the player gets the same sentence about "字". With the new behaviour the first message already reads: Your name cannot hold "漢" and "字": the game cannot send them. Please use other characters.

The natural fix is to separate finding the characters from wording the message. One helper, `refusedCharacters`, collects the code points that `wireCarries` rejects. It skips those that it already holds, so the result is distinct and in typing order. `nameProblem` then returns a message if that list is not empty, and otherwise falls through to the `std::nullopt` that ends the function. Because the test for each character is still `wireCarries`, a name is refused in exactly the same cases as before.

I considered keeping the loop and appending text to a string as it goes. That would mix the removal of repeats, the separators and the choice between "it" and "them" into a single loop, and the number of refused characters is known only at the end. A list of code points is simpler. A linear `contains` is cheap enough here, because the length check runs first and has already bounded the name.

A name written entirely in another script needs a limit. Naming dozens of characters one after another would bury the advice at the end of the sentence, and the launcher probably has limited room for it. I therefore name at most five and count the rest. For "абвгдежз", which has eight different refused characters, the list becomes "а", "б", "в", "г", "д" and 3 more. The remainder counts different characters and not occurrences, which matches what the named part does.

The singular case has to stay exactly as it is. `nameProblem` is called from the launcher window, and existing tests cover names with one bad character, such as a tab inside "Ann\tB". For one refused character the new text fills in the quoted character and "it", which gives the present sentence letter for letter. The same holds for "漢漢": the repeated character is collected once, so the message stays singular instead of naming it twice.

Control characters keep their special form. The present code shows them as a code point, since a tab printed as itself could not be seen, and that formatting moves unchanged into a helper that also adds the quotation marks. A name such as "A\tB漢" therefore gives "U+0009" and "漢" in one message. The quotation marks have to move out of the sentence template, because each listed character needs its own pair while the "3 more" part should have none.

The helper that joins the list takes its last element off before joining the others with commas, so it relies on receiving at least one character. Its only caller checks for an empty list first, so that holds. The sentence has two placeholders, and I fill them with a single two-argument `arg` call, so text inserted for the first is never searched for the second. The comment at the top of the file says that the message names the first such character. That becomes false, so it has to change too.

A test should pin down the full sentence for one refused character, to guard the existing wording, and for two, to fix the order, the "and" and the change to "them". A repeated character should give the singular form. The limit deserves both of its sides: five different characters are all named with no count, while six end in "and 1 more". One mixed case with a control character and a foreign letter would confirm that the code point form survives inside a list.

@@ -2,16 +2,22 @@
  * Checks the player's name and join address before launch and builds the game's three-word command
  * line. A name is refused when it is empty after trimming, too long, or begins with "-". It is
  * also refused when any character fails the Windows-1252 round trip, and the message names the
- * first such character.
+ * different characters that fail, up to a limit, in the order typed.
  */
 #include "lobby/tablechoice.h"
 
 #include "protocol/lobby.h"
 #include "protocol/windows1252.h"
 
+#include <QList>
+
 namespace lobby {
 
 namespace {
+
+// How many refused characters one message names. The rest are only counted, so that a name typed
+// in another script still gives a message of readable length.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 bool isControl(char32_t codePoint)
 {
@@ -29,6 +35,42 @@
     return protocol::fromWindows1252(protocol::toWindows1252(text)) == text;
 }
 
+// The different characters of the name that the wire cannot carry, in the order typed.
+QList<char32_t> refusedCharacters(const QString& name)
+{
+    QList<char32_t> refused;
+    for (const char32_t codePoint : name.toUcs4()) {
+        if (!wireCarries(codePoint) && !refused.contains(codePoint))
+            refused.append(codePoint);
+    }
+    return refused;
+}
+
+// A refused character in quotation marks. A control shows as its code point, such as U+0009 for
+// a tab, because printed as itself it would be invisible.
+QString quoted(char32_t codePoint)
+{
+    const QString shown =
+        isControl(codePoint)
+            ? QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+            : QString::fromUcs4(&codePoint, 1);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The refused characters, at least one, as the message lists them: "x", "y" and "z".
+QString listed(const QList<char32_t>& refused)
+{
+    QStringList parts;
+    for (const char32_t codePoint : refused.first(qMin(refused.size(), kMaxNamedCharacters)))
+        parts.append(quoted(codePoint));
+    if (refused.size() > kMaxNamedCharacters)
+        parts.append(QStringLiteral("%1 more").arg(refused.size() - kMaxNamedCharacters));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
 } // namespace
 
 std::optional<QString> nameProblem(const QString& name)
@@ -42,18 +84,12 @@
         return QString::fromLatin1(kNameTooLong);
     if (trimmed.startsWith(QLatin1Char('-')))
         return QString::fromLatin1(kNameStartsWithDash);
-    for (const char32_t codePoint : trimmed.toUcs4()) {
-        if (wireCarries(codePoint))
-            continue;
-        // A control shows as its code point, such as U+0009 for a tab, because printed as itself
-        // it would be invisible.
-        const QString shown =
-            isControl(codePoint)
-                ? QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
-                : QString::fromUcs4(&codePoint, 1);
-        return QStringLiteral("Your name cannot hold \"%1\": the game cannot send it. "
+    const QList<char32_t> refused = refusedCharacters(trimmed);
+    if (!refused.isEmpty()) {
+        return QStringLiteral("Your name cannot hold %1: the game cannot send %2. "
                               "Please use other characters.")
-            .arg(shown);
+            .arg(listed(refused),
+                 refused.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
     }
     return std::nullopt;
 }
